The go-to-page dialog tests leave some outcomes loosely checked. For typed texts they compare only the current page number, not the page pointer or the scroll position. The empty box with cover pages starts on the page where it should end, so a dialog that moves nowhere would pass too. Out-of-range numbers are tried only without cover pages. Please tighten these cases. Also cover pressing OK on a number reached with the arrows, cover pages included, and cancelling after the arrows have changed the number, so that a regression in any of these paths is caught.

The weakest point is in the typed-text cases. Each case builds its view with `MakeView(5, c.cover, 2)`, so the second page is always current when the dialog opens. The case `{2, u"", false, 2}` expects the second page afterwards as well. A dialog that accepted the empty box and then moved nowhere would satisfy it. The other accepted cases end on page 1, 5 or 4, so they do show a move.

The second weakness is what the loop compares at the end. It checks `currentPageNumber` and stops there. The contract of `ShowGoToPageDialog` says more: when it returns true, the chosen page is current and `scrollY` puts its top at the top of the page area. A view keeps both `currentPageNumber` and `currentPage`, and the two could drift apart without this loop noticing. A wrong scroll position for a limited number or an empty box would pass as well.

The starting page therefore becomes part of the case, as a `from` field next to `cover`. I keep the existing seven cases with `from` set to 2, because they are still valid and I don't want to weaken anything. I then add the empty box with two cover pages starting from page 4. Under the present lines the empty-box case goes from 2 to 2 and proves little. Under the new lines the added case goes from 4 to 2, so it passes only if the dialog really moved. The trace message also prints `from`, since two cases now share the same cover count and text.

The expected 2 follows from the existing cases. With no cover pages the empty box leads to page 1, and with two cover pages it leads to page 2. That fits an empty box counting as 0: place 0 is limited to the first page in one case, and 0 plus two cover pages is place 2 in the other. It rules out "keep the current page", because the case without covers starts on 2 and ends on 1. The comment above the test says that an empty box is the first page, which does not hold with covers, so I reword it to say that the box counts as 0.

The limits deserve the same treatment. The numbers 99 and -7 are tried only with `cover` 0, where the shown number and the place in the chain are equal. With two cover pages the dialog offers -1 to 3, so 99 has to end on place 5 and -7 on place 1. An implementation that limited the shown number to 1 and 5 would handle the present out-of-range cases and fail these two, which makes them worth having.

For the checks themselves I want two small fixture helpers instead of repeated expectations. `ExpectCurrent` compares the number and the `PageFrame` pointer. `ExpectScrolledTo` compares the scroll position with the page's own `top` less `pageAreaOffsetY`. I keep them separate because a refused text must leave the current page alone, while the scroll position means something only after a choice. The contract promises nothing about `scrollY` when the function returns false, so I do not assert it there.

The arrows need their own test. As far as I can tell, the existing arrow check types a fresh number before OK, so the number that the arrows leave in the box is probably never the one accepted. The new test opens a five-page view with two covers on page 4, where the box holds 2. One click up must give "3" and page 5. Three clicks down must give "-1" and page 1. The cases in between pass through "1" and "0", which are pages 3 and 2, so the cover pages are reached through the arrows too.

I considered adding an arrow count to the typed cases instead of writing a second table. That would mix two inputs in one record, and one of the two would be unused in any given case. The refusal branch there already uses the arrows for a different purpose: it shows that they change nothing while the text is no number. A separate table with direction, clicks, expected text and place is easier to read.

Cancel also deserves a direct case. At present it is pressed only after a refused text, when the box holds nothing usable. The new test clicks down once, so the box holds "1", a perfectly acceptable number, and then cancels. The function must return false, page 4 must stay current, and no message box may appear. This would catch a dialog that moved the view while the arrows were being clicked.

Everything here is expected to hold with the dialog as it stands, since each value comes from the contract or from a result that is already checked. No other file has to change, and the opening comment gains a mention of cancelling.

@@ -1,5 +1,5 @@
 // The go-to-page dialog driven headless over a view of five pages of which two are cover pages: the
-// numbers it offers, typed and stepped texts, refused texts, and the page it makes current.
+// numbers it offers, typed and stepped texts, refused texts, the page it makes current, and cancelling.
 #include "pageview/go_to_page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     }
     static void Spin(platform::WindowHandle d, bool up) { ui::UserSpin(ui::GetDlgItem(d, kGoToPageSpin), up); }
     static std::u16string Text(platform::WindowHandle d) { return ui::GetDlgItemText(d, kGoToPageEdit); }
+    // The number and the page of the view agree on this place in the chain.
+    void ExpectCurrent(int pageNumber) {
+        EXPECT_EQ(holder->currentPageNumber, pageNumber);
+        EXPECT_EQ(holder->currentPage, &frames[pageNumber - 1]);
+    }
+    // The scroll position puts the page's top at the top of the page area.
+    void ExpectScrolledTo(int pageNumber, int32_t scroll) {
+        EXPECT_EQ(scroll, frames[pageNumber - 1].top - holder->pageAreaOffsetY);
+    }
 
     std::unique_ptr<PageView> holder;
     PageFrame frames[8];
@@ -86,22 +95,24 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
-// What the box holds when OK is pressed decides: out-of-range numbers are limited, an empty box is the
-// first page, and a number followed by a letter is refused with the dialog kept open.
+// What the box holds when OK is pressed decides: out-of-range numbers are limited, an empty box counts
+// as 0, and a number followed by a letter is refused with the dialog kept open.
 TEST_F(GoToPageDialog, TypedTextsAreLimitedOrRefused) {
     struct Case {
         int cover;
+        int from; // the current page's place in the chain before
         const char16_t* typed;
         bool refused;
         int pageNumber; // the current page's place in the chain afterwards
     };
     const Case cases[] = {
-        {0, u"", false, 1},  {0, u"99", false, 5}, {0, u"-7", false, 1}, {2, u"", false, 2},
-        {0, u"3a", true, 2}, {0, u"x", true, 2},   {0, u" 4", false, 4},
+        {0, 2, u"", false, 1},  {0, 2, u"99", false, 5}, {0, 2, u"-7", false, 1}, {2, 2, u"", false, 2},
+        {0, 2, u"3a", true, 2}, {0, 2, u"x", true, 2},   {0, 2, u" 4", false, 4}, {2, 4, u"", false, 2},
+        {2, 4, u"99", false, 5}, {2, 4, u"-7", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cover << " '" << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) << "'");
-        MakeView(5, c.cover, 2);
+        SCOPED_TRACE(testing::Message() << c.cover << " from " << c.from << " '" << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) << "'");
+        MakeView(5, c.cover, c.from);
         platform::ClearRecordedMessageBoxes();
         bool openAfterOk = false;
         std::u16string afterSpin;
@@ -127,9 +138,58 @@
             EXPECT_EQ(afterSpin, c.typed); // the arrow changes nothing while the text is no number
         } else {
             EXPECT_TRUE(boxes.empty());
+            ExpectScrolledTo(c.pageNumber, scroll);
         }
-        EXPECT_EQ(holder->currentPageNumber, c.pageNumber);
+        ExpectCurrent(c.pageNumber);
     }
+}
+
+// OK takes the number the arrows left in the box, those of the cover pages included.
+TEST_F(GoToPageDialog, OkTakesTheNumberTheArrowsLeft) {
+    struct Case {
+        bool up;
+        int clicks;
+        const char16_t* text;
+        int pageNumber;
+    };
+    // The box starts with 2, the fourth page after two cover pages.
+    const Case cases[] = {{true, 1, u"3", 5}, {false, 1, u"1", 3}, {false, 2, u"0", 2}, {false, 3, u"-1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicks << (c.up ? " up" : " down"));
+        MakeView(5, 2, 4);
+        std::u16string text;
+        int32_t scroll = -1;
+        const bool ok = Run(
+            [&](platform::WindowHandle d) {
+                for (int i = 0; i < c.clicks; ++i)
+                    Spin(d, c.up);
+                text = Text(d);
+                ui::UserClick(ui::GetDlgItem(d, ui::IDOK));
+            },
+            scroll);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, c.text);
+        ExpectCurrent(c.pageNumber);
+        ExpectScrolledTo(c.pageNumber, scroll);
+    }
+}
+
+// Cancel keeps the current page although the box holds the number of another one.
+TEST_F(GoToPageDialog, CancelKeepsTheCurrentPage) {
+    MakeView(5, 2, 4);
+    std::u16string text;
+    int32_t scroll = -1;
+    const bool ok = Run(
+        [&](platform::WindowHandle d) {
+            Spin(d, false);
+            text = Text(d);
+            ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
+        },
+        scroll);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, u"1");
+    ExpectCurrent(4);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 } // namespace
